Filter by Impact can rank an object's impacts by only six quantities. On a flat collector the y location barely varies, and nothing ranks by position along x. Velocity is offered only as a total, and mass counts only through energy.

Let users also choose the highest impacts by horizontal velocity, vertical velocity, momentum, rock mass and x location, and the lowest by x and by y location. The six present choices should keep their order and meaning. Where impacts tie at the cutoff, the later recorded ones should be taken, because rocks of equal mass tie constantly.

The choice of impacts rests on kCriteria. Each entry pairs a text with a hit compare kind, and the combo box index is the position in that table. ApplyFilter turns the index into a kind, stamps that kind on each copied hit, sorts with IsLessThan and takes N hits from the end. The whole dialog can therefore express only what a compare kind expresses, and always in the direction of the largest value.

The compare kinds are total, translational and rotational energy, velocity, angular velocity and y, and the table already uses all six. A CBarrierHit carries more than that: GetX, GetMass, GetVx and GetVy are all there to be read. So the data for the missing rankings already reaches ApplyFilter inside the copied hits, and only a way to rank by it is missing.

The x location matters most to me. For a flat collector the y values of the impacts are nearly the same, so ranking by y says little about where along the line the rocks cross. The barrier class already treats x as a graphed impact coordinate beside y, so the program regards both as meaningful. Which end of the line is interesting depends on which way the slope falls, so I want both the highest and the lowest x. The lowest y belongs with them, since it picks the rocks that arrive near the foot of a barrier.

The velocity components separate cases that the total hides. Take hit A with vx = -9 and vy = -2, and hit B with vx = 3 and vy = -8. Their speeds are about 9.2 and 8.5, so with N = 1 the present velocity choice takes A. Ranked by vertical velocity, B should win with 8 against 2, and by horizontal velocity A wins with 9 against 3. The components are signed, so I compare magnitudes. Otherwise A's -9 would rank below B's 3 merely because the rock moves towards smaller x.

Momentum differs from energy in a useful way. A 100 kg rock at 20 m/s has 20000 J of translational energy and a momentum of 2000, while a 1000 kg rock at 5 m/s has 12500 J and 5000. With N = 1 the translational energy choice takes the light rock, and a momentum choice takes the heavy one. Mass alone is simple to read, and it helps when rocks of different sizes are thrown together.

The obvious place for new quantities would be the compare kinds themselves, but they live in the shared hit record and the impact tables sort by them. Extending them would reach well beyond this dialog. Instead I let a criterion optionally carry a function that returns a number for a hit. When the function is present, the hits are ranked by that number, and when it is absent, the compare kind decides as it does now.

I considered giving all the criteria a function and dropping the compare kinds here. It would be more uniform, but it would restate in this file what IsLessThan already decides, and any subtlety in that comparison, such as how it treats a signed angular velocity, could drift. Keeping the six on IsLessThan means they rank impacts by exactly the same rule as before.

For the lowest location I return the negated coordinate, so the larger number still ranks first. The alternative is a direction flag in the table plus a branch in the sort, which is more machinery for two entries. With x values of 10, 14 and 12 and N = 1, the highest x choice takes the hit at 14. The lowest x choice compares -10, -14 and -12 and takes the hit at 10. The code that takes hits from the end needs no second form.

The bound on the index must move with the table. Today the test is criterion < 6, a literal that happens to match the number of entries. If I only appended entries, index 6 would fail that test and quietly fall back to total kinetic energy, so the user would pick horizontal velocity and get an energy ranking. I derive the bound from the table with std::size instead. An index outside the table, such as -1, still selects total kinetic energy, because that is entry 0.

The new entries go after the existing six. Since the index is the position, appending keeps indices 0 to 5 on the criteria they have now, and entry 0 remains the right fallback. The combo box is probably filled from the same table, in which case the new texts appear without further work. It still has to be checked that its drop-down comfortably shows thirteen entries.

Ties need a decision once mass is a criterion. When all the rocks share one mass, all the hits compare equal, and std::sort promises nothing about the order of equal elements, so which N hits end up last would be an accident of the algorithm. I use std::stable_sort for both kinds of criterion. Equal hits then keep the order in which CopyHits delivers them, which is probably arrival order because the barrier keeps its hits that way. Taking from the end therefore favours the later ones.

That rule can alter which hits the six present criteria pick, but only among hits that tie exactly at the cutoff, where today's result is unspecified anyway. For three hits of mass 500 and N = 1, the mass choice takes the third. For distinct values the ascending order is the same as std::sort gives. The extra memory of a stable sort is typically no more than another copy of the hits, and ApplyFilter already makes such copies.

The rest of the selection stays as it is. N still counts impacts and not paths, so with 5 hits and N = 2 the code takes hits[4] and hits[3], and two impacts of one path give a set with one path. The comments that speak of the highest impacts, including the one at the top of the file, have to be reworded, because a lowest location is now also a way to rank first.

A test should pin the component example in both directions, the momentum example against translational energy, and both ends of x on a flat collector. It should also confirm that index 6 ranks by horizontal velocity, that -1 still ranks by total kinetic energy, and that the last text in the table belongs to the last valid index. For ties, equal masses on different paths with N below the number of hits should select the paths of the last hits.

@@ -1,13 +1,15 @@
 /*
  * Filter by Impact lists placed barriers and collectors that have hits, with the caller's object
  * preselected. A radio button chooses every path that hit the object, or the paths of its N
- * highest impacts by a quantity from kCriteria. OK validates the fields, then ApplyFilter collects
- * the chosen paths' addresses into a set. The document gets a predicate over that set, together
- * with the mode and whether paths are already filtered.
+ * impacts that rank first by a criterion from kCriteria. OK validates the fields, then ApplyFilter
+ * collects the chosen paths' addresses into a set. The document gets a predicate over that set,
+ * together with the mode and whether paths are already filtered.
  */
 #include "editors/FilterByImpactDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -17,11 +19,29 @@
 #include "res/dialogs-filters.h"
 
 namespace {
+// Ranks hits by one of their own compare kinds or, where value is given, by the number it returns
+// for a hit. Either way the larger one ranks first.
 struct ImpactCriterion {
     const char* text;
     int compareKind;
+    double (*value)(const CBarrierHit&) = nullptr;
 };
-// The combo box index equals the position in this table, which picks the hit compare kind.
+
+// Stands in the table where value ranks the hits and no compare kind is used.
+constexpr int kNoCompareKind = 0;
+
+// The velocity components are signed by direction; only their size matters here.
+double HorizontalSpeed(const CBarrierHit& hit) { return std::fabs(hit.GetVx()); }
+double VerticalSpeed(const CBarrierHit& hit) { return std::fabs(hit.GetVy()); }
+double Momentum(const CBarrierHit& hit) { return hit.GetMass() * hit.GetVelocity(); }
+double RockMass(const CBarrierHit& hit) { return hit.GetMass(); }
+double ImpactX(const CBarrierHit& hit) { return hit.GetX(); }
+// Negated, so that the lowest location has the largest value.
+double NegatedImpactX(const CBarrierHit& hit) { return -hit.GetX(); }
+double NegatedImpactY(const CBarrierHit& hit) { return -hit.GetY(); }
+
+// The combo box index equals the position in this table, which picks how the hits are ranked.
+// The first entry also serves when no valid index is given.
 const ImpactCriterion kCriteria[] = {
     {"Highest Total Kinetic Energy", HIT_TOTAL_ENERGY},
     {"Highest Translational Kinetic Energy", HIT_TRANSLATIONAL_ENERGY},
@@ -29,7 +49,39 @@
     {"Highest Translational Velocity", HIT_VELOCITY},
     {"Highest Rotational Velocity", HIT_ANGULAR_VELOCITY},
     {"Highest y-impact Location", HIT_Y},
+    {"Highest Horizontal Velocity", kNoCompareKind, HorizontalSpeed},
+    {"Highest Vertical Velocity", kNoCompareKind, VerticalSpeed},
+    {"Highest Momentum", kNoCompareKind, Momentum},
+    {"Highest Rock Mass", kNoCompareKind, RockMass},
+    {"Highest x-impact Location", kNoCompareKind, ImpactX},
+    {"Lowest x-impact Location", kNoCompareKind, NegatedImpactX},
+    {"Lowest y-impact Location", kNoCompareKind, NegatedImpactY},
 };
+
+// An out-of-range index, such as -1 with no combo selection, falls back to the first entry, total
+// kinetic energy.
+const ImpactCriterion& CriterionAt(int index)
+{
+    const int count = static_cast<int>(std::size(kCriteria));
+    return kCriteria[index >= 0 && index < count ? index : 0];
+}
+
+// Sorts ascending, so the hits that rank first sit at the end. Equal hits keep their order, so the
+// later one of them is nearer the end.
+void SortByCriterion(std::vector<CBarrierHit>& hits, const ImpactCriterion& criterion)
+{
+    if (criterion.value != nullptr) {
+        std::stable_sort(hits.begin(), hits.end(), [&criterion](const CBarrierHit& a, const CBarrierHit& b) {
+            return criterion.value(a) < criterion.value(b);
+        });
+        return;
+    }
+    for (CBarrierHit& hit : hits)
+        hit.SetCompareKind(criterion.compareKind);
+    std::stable_sort(hits.begin(), hits.end(), [](const CBarrierHit& a, const CBarrierHit& b) {
+        return a.IsLessThan(b);
+    });
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterByImpactDlg, CDialog)
@@ -128,15 +180,10 @@
         CArray<CBarrierHit, const CBarrierHit&> copied;
         object->CopyHits(copied);
         std::vector<CBarrierHit> hits(copied.GetData(), copied.GetData() + copied.GetSize());
-        // An out-of-range index, such as -1 with no combo selection, falls back to total kinetic
-        // energy.
-        const int kind = criterion >= 0 && criterion < 6 ? kCriteria[criterion].compareKind : HIT_TOTAL_ENERGY;
-        for (CBarrierHit& hit : hits)
-            hit.SetCompareKind(kind);
-        // Sorted ascending, so the highest impacts sit at the end. With 5 hits and N = 2, hits[4]
-        // and hits[3] are taken; if both belong to one path, the set holds one path.
-        std::sort(hits.begin(), hits.end(), [](const CBarrierHit& a, const CBarrierHit& b) { return a.IsLessThan(b); });
-        // The highest N impacts; two impacts of one path count twice.
+        SortByCriterion(hits, CriterionAt(criterion));
+        // The N impacts that rank first are taken from the end; two impacts of one path count
+        // twice. With 5 hits and N = 2, hits[4] and hits[3] are taken; if both belong to one path,
+        // the set holds one path.
         const size_t n = std::min(hits.size(), static_cast<size_t>(m_nMaxPaths));
         for (size_t i = 0; i < n; ++i)
             hitting.insert(hits[hits.size() - 1 - i].GetRockPath());
